When a file cannot be reached, the reason shown often hides which part of the path is to blame. A folder on the way that may not be entered yields only the general refusal, and a loop of symbolic links names no link. A link whose target is gone is reported as missing, although a folder listing shows it. In these cases the message should name the folder or link where the lookup stops and, for a link, where it points. The same goes for a link that leads to something that is no folder. Where no such part is found, the texts stay as they are.

Reason turns a failed step into words. For two system errors it already looks at the path itself: for ENOTDIR and ENOENT it calls PartOfPath, which walks the folders from left to right and returns the first one that is no folder, or the first one that does not exist. That is the most useful thing this function does, because with a long path the user otherwise has to test each folder by hand.

The same need exists for EACCES and ELOOP, and there the path is ignored. EACCES has no case in the switch, so it leaves through the default branch and gets a text without any place in it. ELOOP takes the same way and gets the words from SystemWord, again without saying which link loops. Both errors typically arise while the system looks up a path, so the culprit can be a folder far to the left of the file that the message names.

Symbolic links are the second gap. PartOfPath uses stat, which follows links, so a link to a missing folder looks exactly like a missing folder. Suppose the path is sicherung/a.txt and sicherung is a link to /mnt/usb, which is not there. The present text is "der Ordner „sicherung“ existiert nicht", yet the user sees sicherung in the listing. The sentence is correct after links are followed, but it points at the wrong thing to mend.

If the file itself is such a link, the ENOENT case finds no missing folder and returns ErrorText(code), so the link is not mentioned either. For ENOTDIR there is a similar hole: if a folder on the way is a link that leads through a plain file, stat fails on it, PartOfPath returns nothing, and the user gets the vague "ein Teil des Pfads ist kein Ordner".

The bool parameter of PartOfPath does not stretch to four errors. What I really want to ask is at which part the lookup stops with the same error number that the failed step reported. So the walk takes that number as its argument, and the first folder that fails decides: if its number matches, it is the culprit, and if not, the walk says nothing. That is what the two present modes do by hand, so the plain ENOENT and ENOTDIR cases without links keep their texts.

Finding a locked folder needs some care. Calling stat on privat succeeds even if the user may not enter privat, and only privat/brief.txt fails, so a naive walk would blame the part after the real culprit or find none at all. Looking up privat/. instead makes the system enter the folder, which requires the search permission on it. The same lookup reports ENOTDIR for a plain file and ENOENT for a missing folder, so one check per folder covers all the errors and S_ISDIR is no longer needed. I prefer this to access, which checks the real user ID and would add a second question beside stat.

After the folders comes the last part of the path. A file that is simply missing, or that may not be read, needs no further explanation, since the message starts with its name anyway. It is worth naming only if it is a symbolic link and following it fails with the same number. If a link leads to an existing file that refuses to be opened, stat succeeds, so nothing is added. The same holds if a step reports ELOOP for a link that can be followed without trouble.

Describe passes the name shown to the user as the path, and for a standard stream this is a word such as "Standardeingabe". The present walk is safe there because the word holds no slash, but the new look at the last part would inspect a link of that name in the current folder. IsStreamWord already exists to recognise these words, so I use it to keep the last part out of the question for them.

For the wording I want to add no new German sentence. The texts go through Tr, and a text that the catalogs do not hold would appear in German in the middle of an English message. The existing sentences can carry the place: where they have a slot for the folder I fill it with the name and the target, and elsewhere I append a colon and the name. The arrow "->" is what ls prints for a link and needs no translation. Both names go through Quoted, so control characters in a link's target are made as harmless as those in a file name.

A colon also fits better than parentheses. Where IoErrorText gives only the number, Reason already puts the explanation in parentheses, and a second pair behind it would read badly. With the colon the place goes inside the existing pair, directly after the words it belongs to. For that, the comparison with "I/O-Fehler %1" stays as it is, and only the words it wraps become a string that may be longer.

Three examples show the effect. For privat/brief.txt with EACCES, the access denied code and a folder privat that the user may not enter, the reason is "Dateizugriff verweigert" today and becomes "Dateizugriff verweigert: „privat“". For sicherung/a.txt from above, the text becomes "der Ordner „sicherung“ -> „/mnt/usb“ existiert nicht". If a.txt itself is a link to the missing b.txt, "Datei nicht gefunden" becomes "Datei nicht gefunden: „a.txt“ -> „b.txt“".

I leave the other error numbers alone. ENAMETOOLONG could also be pinned to a part, but then the message would repeat a name of several hundred characters, which helps nobody. For failures such as a full disk the path plays no role, and walking it would only cost lookups. Only the first target of a link is shown, not a whole chain, because that is the step the user can check and correct first.

The walk happens after the failure, so the file system may have changed in between. That does no harm: if the lookup now succeeds or stops with another number, no place is added and the general text remains. The function reads links through std::filesystem::read_symlink with an error_code, so a part that is no link yields an empty result instead of an exception.

The existing checks call Reason with "/x", which has no folder part to walk, so as long as /x is no link their expected texts hold. New tests should build a temporary folder and pin down a folder without search permission, a link that points to itself, a dangling link both as a folder and as the file, and a link to a plain file used as a folder. The permission case has to be skipped when the tests run as root, because root may enter any folder. One more test should confirm that an ordinary missing file gets no addition.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tolvaran::cli {
 
@@ -60,23 +62,63 @@
     }
 }
 
-// The first part of `path` that exists but is no folder although more of the path follows
-// (ENOTDIR), or the first folder of it that does not exist (ENOENT); nothing if none is.
-std::optional<std::string> PartOfPath(const std::string& path, bool missing) {
+// The part of a path at which the system gives up looking the path up.
+struct PathStop {
+    std::string part;
+    bool isFolder; // a folder on the way; otherwise the whole path, which is a symbolic link
+};
+
+// The system's error number for looking up `path`, its links followed; 0 if that succeeds.
+int LookupError(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Where `path` points if it is a symbolic link, in the link's own words; nothing otherwise.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::error_code failed;
+    const auto target = std::filesystem::read_symlink(path, failed);
+    return failed ? std::nullopt : std::optional(target.string());
+}
+
+// The first folder of `path` that cannot be entered, if the system's reason is `err`: it is
+// missing (ENOENT), no folder (ENOTDIR), locked (EACCES) or a loop of links (ELOOP); nothing
+// if every folder can be entered or the first failure is another one.
+std::optional<std::string> StoppingFolder(const std::string& path, int err) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        struct stat st {};
-        if (::stat(part.c_str(), &st) != 0)
-            return missing && errno == ENOENT ? std::optional(part) : std::nullopt;
-        if (!S_ISDIR(st.st_mode))
-            return missing ? std::nullopt : std::optional(part);
+        // With "/." the system has to enter the folder, as it must for the rest of the path;
+        // the folder's name alone can be looked up even where entering it is forbidden.
+        if (const int stopped = LookupError(part + "/."); stopped != 0)
+            return stopped == err ? std::optional(part) : std::nullopt;
     }
     return std::nullopt;
 }
 
 bool IsStreamWord(std::string_view name) {
     return name == SourceName(kStandardStream) || name == TargetName(kStandardStream);
+}
+
+// Where the lookup of `path` stops with `err`: at a folder on the way, or at the path itself
+// if it is a link that cannot be followed. A file that is no link explains nothing further.
+std::optional<PathStop> StopInPath(const std::string& path, int err) {
+    if (const auto folder = StoppingFolder(path, err))
+        return PathStop{*folder, true};
+    if (!IsStreamWord(path) && LookupError(path) == err && LinkTarget(path))
+        return PathStop{path, false};
+    return std::nullopt;
+}
+
+// „name“, or „name“ -> „target“ for a symbolic link, as ls shows it.
+std::string QuotedWithTarget(const std::string& part) {
+    const auto target = LinkTarget(part);
+    return target ? Quoted(part) + " -> " + Quoted(*target) : Quoted(part);
+}
+
+// `text`, followed by the part of the path it is about where one was found.
+std::string WithStop(const std::string& text, const std::optional<PathStop>& stop) {
+    return stop ? text + ": " + QuotedWithTarget(stop->part) : text;
 }
 
 } // namespace
@@ -118,26 +160,36 @@
     switch (systemError) {
     case 0:
         return ErrorText(code);
+    case EACCES:
+        return WithStop(ErrorText(code), StopInPath(path, systemError));
     case EISDIR:
         return Tr("ist ein Ordner, keine Datei");
-    case ENOTDIR:
-        if (const auto part = PartOfPath(path, false))
-            return Filled(Tr("%1 ist kein Ordner"), Quoted(*part));
-        return Tr("ein Teil des Pfads ist kein Ordner");
-    case ENOENT:
-        if (const auto part = PartOfPath(path, true))
-            return Filled(Tr("der Ordner %1 existiert nicht"), Quoted(*part));
-        return ErrorText(code);
+    case ENOTDIR: {
+        const auto stop = StopInPath(path, systemError);
+        if (stop && stop->isFolder)
+            return Filled(Tr("%1 ist kein Ordner"), QuotedWithTarget(stop->part));
+        return WithStop(Tr("ein Teil des Pfads ist kein Ordner"), stop);
+    }
+    case ENOENT: {
+        const auto stop = StopInPath(path, systemError);
+        if (stop && stop->isFolder)
+            return Filled(Tr("der Ordner %1 existiert nicht"), QuotedWithTarget(stop->part));
+        return WithStop(ErrorText(code), stop);
+    }
     default:
         break;
     }
     const char* word = SystemWord(systemError);
     if (word == nullptr)
         return ErrorText(code);
+    std::string words = word;
+    // Of these failures, a loop of links is the one that a part of the path explains.
+    if (systemError == ELOOP)
+        words = WithStop(words, StopInPath(path, systemError));
     // Where the window shows the old number alone, it stays beside the words that explain it.
     return IoErrorText(code) == Filled(Tr("I/O-Fehler %1"), std::to_string(code))
-               ? IoErrorText(code) + " (" + word + ")"
-               : std::string(word);
+               ? IoErrorText(code) + " (" + words + ")"
+               : words;
 }
 
 std::string AboutFile(const std::string& path, const std::string& text) {
